When a sizing drag allows inversion, pulling a corner past the opposite edge leaves the mouse pointer showing the wrong diagonal. The pointer should match the corner being dragged as the rectangle changes, in rubber-band drags too, so users can see which way they are stretching.

The resize pointer is chosen in `SetCursor`, which hit-tests the current mouse position and looks the result up in its `cursors` table. Once a drag is running, the code that reacts to a changed rectangle draws the feedback, sets `m_bErase` and calls `OnChangedRect`, but leaves the pointer alone. If inversion is allowed, the dragged corner can cross to the other side of the rectangle while the pointer keeps its earlier shape. A rubber band, which allows inversion by default, likewise keeps whatever pointer was there before.

Take a rectangle with edges 10, 10, 50, 40 (left, top, right, bottom), whose `hitTopLeft` corner is dragged 60 pixels to the right with inversion allowed. Left becomes 70, so the width is -20 and the dragged corner now lies at the visual top right. Today the pointer stays at `IDC_SIZENWSE`. With the change, `NormalizeHit` should turn the handle into `hitTopRight`, and the table then gives `IDC_SIZENESW`. If the corner crosses both axes, it becomes `hitBottomRight`, whose entry is `IDC_SIZENWSE` again, which is also right.

Calling the public `SetCursor` from the loop would be the obvious shortcut, but it asks what lies under the mouse, and the mouse need not be on the dragged handle. The loop already knows the handle, so I want the table lookup in a small helper that both places share. Setting the pointer before `OnChangedRect` still lets a derived class choose another one there. Since this happens only once `moved` is true, a plain click does not change the pointer.

Moves with `hitMiddle` have no edge to mirror, so I leave them out; the docking tracker starts its drags that way and keeps its pointer. `Track` disallows inversion by default, so those drags are unaffected as well. A rubber band does change visibly: after the first movement it shows a resize arrow in place of the caller's pointer. A test should drag a corner across one axis, then across both, and then back, checking the pointer each time, and should also confirm that a drag without inversion leaves it alone.

@@ -216,6 +216,18 @@
     return nHandle;
 }
 
+namespace {
+
+// Shows the pointer for a TrackerHit from hitTopLeft to hitMiddle; hitNothing has no entry.
+void showHitCursor(int hit)
+{
+    static const LPCSTR cursors[9] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
+                                      IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
+    ::SetCursor(::LoadCursor(nullptr, cursors[hit]));
+}
+
+}  // namespace
+
 BOOL CRectTracker::SetCursor(CWnd* pWnd, UINT nHitTest) const
 {
     if (!pWnd || nHitTest != HTCLIENT)
@@ -226,9 +238,7 @@
     int hit = HitTest(p);
     if (hit < 0)
         return FALSE;
-    static const LPCSTR cursors[9] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
-                                      IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
-    ::SetCursor(::LoadCursor(nullptr, cursors[hit]));
+    showHitCursor(hit);
     return TRUE;
 }
 
@@ -352,6 +362,10 @@
                 if (m_rect != start)
                     moved = true;
                 if (moved) {
+                    // A corner pulled across one axis needs the other diagonal, so the pointer
+                    // follows the side on which the dragged handle now lies.
+                    if (m_bAllowInvert && nHandle != hitMiddle)
+                        showHitCursor(NormalizeHit(nHandle));
                     DrawTrackerRect(&m_rect, pWndClipTo, &dc, pWnd);
                     m_bErase = TRUE;
                     OnChangedRect(old);
